The output record's tests only show folding an output whose content and size have changed. Nothing there covers an output replaced by a file of the same size and modification time, one that has been deleted, or one that a backup has merely hard-linked elsewhere, which moves only its change time. A mistake in the first two would leave stale entries in the record, and a mistake in the third would throw away good ones. Please cover these cases, both while a run is alone and while another is at work, along with the identity comparison itself.

The folding test records two outputs in two earlier runs, kept.png and changed.png, then changes one of them and lets a new run start. It checks that the stale entry leaves the record when the run is alone and stays when another run holds the lock. So the only kind of staleness it exercises is the one changed.png stands for, and the only kind of survival is a file that nobody touches at all.

That leaves most of the rule untested. An output counts as the one recorded when its size, modification time and inode are the same, and the change time is deliberately left out because a backup that links the file elsewhere moves it. FileIdentity also has a defaulted operator==, which does compare the change time. Using that operator where SameOutput is meant would be an easy slip, and neither kept.png nor changed.png would reveal it.

The present example shows how weak the evidence is. changed.png goes from "before", which is 6 bytes, to "after, longer", which is 13 bytes. A comparison that looked at the size and ignored both the modification time and the inode would still drop this entry, and the test would pass.

I want to pin the rule at two levels. The first is a direct test of SameOutput with hand-written identities, where each field can be varied alone. The second is the folding test, where real files go through the same situations. The direct test says which fields matter, and the folding test says that folding respects them.

The direct level cannot be left out, because a real hard link is not a reliable way to see the change time move. If the link follows the write within one tick of the file system's clock, both change times may be equal, and the file would then prove nothing about that field. With fixed numbers, the recorded identity is size 12, modified {-5, 999999999}, inode 7 and changed {1, 2}. The linked one differs only in changed, which is {3, 4}. For this pair operator== must give false and SameOutput must give true, and I assert both so that the difference between the two comparisons is explicit.

For the other direction I take four identities that each differ from the recorded one in a single value: size 13, modified seconds -4, modified nanoseconds 999999998, and inode 8. SameOutput must refuse each of them. Seconds and nanoseconds get separate cases because a comparison that dropped the nanoseconds would miss a rewrite within the same second. The failure message prints the four values, so the guilty field can be recognised at once.

In the folding test I add three outputs. linked.png gets a hard link outside the out folder, gone.png is removed, and replaced.png gives way to another file of equal size and modification time. For the last one I write the new file beside the old one, copy the old modification time onto it, and rename it into place. Both files exist at the same moment, so they cannot share an inode. Removing the file and writing it again would be simpler, but the file system might hand the freed inode to the new file. The contents "older" and "newer" are both 5 bytes long, and the helper checks that the sizes agree so that a later change of the text cannot quietly weaken the case.

I could give every new output an earlier run of its own, in keeping with the present loop. But each earlier run that finds itself alone folds the logs before it, so the number of logs would no longer follow plainly from the number of runs. I keep two earlier runs and let each of them add several entries. The expected log counts then remain 3 with another run at work and 2 without one, and the comment about the two earlier logs stays true.

The grouping of those entries is deliberate. The first run records kept.png and replaced.png, and the second records linked.png, changed.png and gone.png, so each log holds at least one entry that must survive and one that must go. Folding that kept or discarded a log as a whole would fail here, whereas with a single entry per log that mistake could not be noticed.

The expected record sizes follow from this. At present the record holds 3 outputs with another run at work and 2 when alone. With the new outputs it holds 6 with another run at work, namely the five earlier ones and new.png. Alone it holds 3: kept.png, linked.png and new.png. The three stale names must be present exactly when the other run is at work, which extends the present check on changed.png to all of them.

For the survivors I also check that the recorded output identity still matches the file's current status according to SameOutput. A count of one entry shows that something was kept under that name, but not that it describes the file. I do not demand that the identities are equal, since linked.png may well have a newer change time than its entry. Because the new check reads the first entry, the check that there is exactly one entry becomes an assertion, so an empty list stops the test instead of being read.

The cases rest on the documented rule that folding keeps only the entries of outputs still as recorded, and I infer that an output which no longer exists falls under it too. Hard links need the backup to be on the same file system as the output, which holds because both are in the test's own temporary folder. The new code needs nothing beyond the standard library and what the test file's present includes already declare. The opening comment has to mention the additional test, and the comment above the folding test should say what still describing an output means.

@@ -1,14 +1,18 @@
 /*
  * Checks the output record. RecordLine writes a RecordEntry as one newline-terminated line and
  * ParseRecordLine reads it back. RecordWriter adds a log of entries in the out folder's record
- * folder, and ReadOutputRecord gathers all entries by output name. A second test checks that a new
- * run folds earlier logs only when no other run holds the record's lock.
+ * folder, and ReadOutputRecord gathers all entries by output name. A second test checks which
+ * parts of a file's identity make it another output than the one recorded. A third checks that a
+ * new run folds earlier logs only when no other run holds the record's lock, and that folding
+ * drops just the entries whose outputs were changed, replaced or removed.
  */
 #include "batch/output_record.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/file_lock.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +37,16 @@
     logs += entry.path().extension() == ".log";
   }
   return logs;
+}
+
+// Puts another file of the same size and modification time in the place of the one at `path`.
+// Both exist until the rename, so their inodes differ.
+void ReplaceKeepingSizeAndTime(const std::string& path, const std::string& content) {
+  const std::string fresh = path + ".new";
+  WriteText(fresh, content);
+  EXPECT_EQ(std::filesystem::file_size(fresh), std::filesystem::file_size(path));
+  std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(path));
+  std::filesystem::rename(fresh, path);
 }
 
 // Names may hold every byte a file system allows, and a log cut anywhere reads as entries or
@@ -71,8 +85,28 @@
   }
 }
 
-// Folding keeps what still describes an output and drops the rest, but only while no other run
-// holds the record: a running shard's log is never taken from it.
+// A backup that links an output elsewhere moves its change time and nothing else, so that alone
+// does not make it another output; its size, modification time and inode each do.
+TEST(OutputRecord, OnlyTheChangeTimeMayMoveUnderARecordedOutput) {
+  const FileIdentity recorded{12, {-5, 999999999}, 7, {1, 2}};
+  EXPECT_TRUE(SameOutput(recorded, recorded));
+  const FileIdentity linked{12, {-5, 999999999}, 7, {3, 4}};
+  EXPECT_FALSE(linked == recorded);
+  EXPECT_TRUE(SameOutput(recorded, linked));
+  // Each differs from the recorded one in a single value.
+  for (const FileIdentity& other : {FileIdentity{13, {-5, 999999999}, 7, {1, 2}},
+                                    FileIdentity{12, {-4, 999999999}, 7, {1, 2}},
+                                    FileIdentity{12, {-5, 999999998}, 7, {1, 2}},
+                                    FileIdentity{12, {-5, 999999999}, 8, {1, 2}}}) {
+    EXPECT_FALSE(SameOutput(recorded, other))
+        << other.size << " " << other.modified.seconds << " " << other.modified.nanoseconds << " "
+        << other.inode;
+  }
+}
+
+// Folding keeps what still describes an output (the same size, modification time and inode) and
+// drops the rest, but only while no other run holds the record: a running shard's log is never
+// taken from it.
 TEST(OutputRecord, EarlierLogsAreFoldedOnlyWhileNoOtherRunIsAtWork) {
   for (const bool otherRunAtWork : {false, true}) {
     SCOPED_TRACE(otherRunAtWork ? "another run at work" : "alone");
@@ -81,15 +115,27 @@
     std::filesystem::create_directory(out);
     WriteText(out + "kept.png", "kept");
     WriteText(out + "changed.png", "before");
-    // Two earlier runs each leave a log with one entry.
-    for (const char* output : {"kept.png", "changed.png"}) {
+    WriteText(out + "replaced.png", "older");
+    WriteText(out + "linked.png", "linked");
+    WriteText(out + "gone.png", "gone");
+    // Two earlier runs each leave a log, and each log holds entries that last and that do not.
+    const std::vector<std::vector<std::string>> earlierRuns = {
+        {"kept.png", "replaced.png"}, {"linked.png", "changed.png", "gone.png"}};
+    for (const auto& outputs : earlierRuns) {
       RecordWriter earlier(out, true);
-      earlier.Add(EntryFor(out, output));
+      for (const std::string& output : outputs) {
+        earlier.Add(EntryFor(out, output));
+      }
       earlier.Finish();
     }
     // changed.png now has other content, so its recorded identity no longer matches.
     std::filesystem::remove(out + "changed.png");
     WriteText(out + "changed.png", "after, longer");
+    // replaced.png differs from its entry by inode, and gone.png is no more; linked.png only gets
+    // a second name, as a backup would give it.
+    ReplaceKeepingSizeAndTime(out + "replaced.png", "newer");
+    std::filesystem::remove(out + "gone.png");
+    std::filesystem::create_hard_link(out + "linked.png", folder.Path("backup.png"));
     WriteText(out + "new.png", "new");
     // A shared hold on the record's lock stands for another run at work.
     FileLock other(out + kRecordFolderName + "/lock");
@@ -99,15 +145,20 @@
     RecordWriter run(out, true);
     run.Add(EntryFor(out, "new.png"));
     run.Finish();
-    // Alone, the two earlier logs fold into one beside this run's, and changed.png drops out; with
-    // the other run at work, all three logs stay and so does changed.png.
+    // Alone, the two earlier logs fold into one beside this run's, and the stale entries drop out;
+    // with the other run at work, all three logs stay and so do the stale entries.
     EXPECT_EQ(LogCount(out), otherRunAtWork ? 3u : 2u);
     const auto record = ReadOutputRecord(out);
-    EXPECT_EQ(record.size(), otherRunAtWork ? 3u : 2u);
-    EXPECT_EQ(record.contains("changed.png"), otherRunAtWork);
-    for (const char* output : {"kept.png", "new.png"}) {
+    EXPECT_EQ(record.size(), otherRunAtWork ? 6u : 3u);
+    for (const char* output : {"changed.png", "replaced.png", "gone.png"}) {
+      EXPECT_EQ(record.contains(output), otherRunAtWork) << output;
+    }
+    for (const char* output : {"kept.png", "linked.png", "new.png"}) {
       ASSERT_EQ(record.count(output), 1u) << output;
-      EXPECT_EQ(record.at(output).size(), 1u) << output;
+      ASSERT_EQ(record.at(output).size(), 1u) << output;
+      EXPECT_TRUE(SameOutput(record.at(output).front().outputIdentity,
+                             IdentityOf(*StatusOf(out + output))))
+          << output;
     }
   }
 }
